`recon` tells a person at the terminal only the sum of the file ledgers. The open files behind that sum, with their balances and conditions, appear only in JSON output, so someone who wonders about the sum has to read JSON. Add `--files`, which lists the open files as text, and `--conditions`, which gives the number and total balance of open files for each condition, as text and as a `conditions` member in JSON. Say so when no file is open. Combining either option with `take-back` should be wrong usage. Output without the new options must stay as it is.

`ShowResults` gives two audiences different amounts of information. In JSON it sets `files`, built by `FilesJson`, with the number, balance and condition of each open file. In text it adds one row, "Sum of File Ledgers", and nothing more about the files. The comment above the `files` member says as much: the balances appear only in JSON output.

That is awkward because the sum is the figure that invites a follow-up question. If it looks wrong, the next thing to look at is which files make it up, and which of them are in a condition they should not be in. The data is already at hand in `screen.Files()`, and `ConditionOfBalance` already classifies each balance, so the gap is purely one of presentation.

Take three balances as an example: file 24-101 with 1200, file 24-102 with -50, and 10 charged to no file. Today the text output shows a sum of 1160 and gives no hint that a negative balance is hidden in it. With `--files` the same run also prints three rows, one for each balance with its condition, and the -50 stands out. With `--conditions` it prints one row for each distinct condition with a count and a balance, then a total row with 3 and 1160.

I don't want to print the list unasked. A bank may have a great many open files, and anyone who reads or scrapes the present text would suddenly get a long table. So both views are opt-in, and `ShowOpenFiles` returns at once when neither is requested. The default text and the default JSON members therefore stay the same.

I considered a single option that prints both tables, but the two answer different questions. One is for finding a particular file, the other for seeing at a glance whether anything is in an unusual condition. With many files the summary is useful precisely because it is short, so it should be available without the list. The options can also be given together, and then the list comes first.

JSON needs a small decision for each option. The `files` member is already there in every JSON result, so `--files` has nothing to add and its help text says that JSON always has them. The sums by condition are new information, so `--conditions` sets a `conditions` member with `condition`, `files` and `balance` in each entry. I set it only on request, so that existing consumers see the same object as before.

The grouping uses the text that `ConditionOfBalance` returns as its key. I don't hard-code the condition words in the command, because that would duplicate a rule that belongs elsewhere, and a new condition would then be missed. A `std::map` keeps the groups in order of their text, so the row order does not depend on which file happens to come first. `Currency` already supports `+=`, as the reconciliation sums use it, so adding up needs nothing new.

An empty file number needs care. `FileBalance` documents it as an amount charged to no file, and in a table an empty first cell would look like a formatting mistake. The text list therefore shows "(no file)", while the `files` member in JSON keeps the empty string that it has today. In the summary this entry counts as one, so the total count matches the number of rows in the list. In the example that is why the count is 3 and not 2.

`FileTotals::Open` leaves out files with a zero balance, so the list can legitimately be empty. Printing a table with only headings would leave the person guessing whether something went wrong, so one sentence says that no file has an open balance. With `--conditions` in JSON the member is still set in that case, as an empty array, which is easier for a script than a missing key.

The position of the tables matters too. `ShowResults` ends with the proof and status captions, and those are the outcome of the run. If a long file list came after them, the outcome would scroll away. I place the new output directly after the table of figures and before the proof, so that the proof and status still follow everything that `ShowResults` prints about the files.

`ShowResults` now needs to know what was asked for, so it receives the `ReconArguments` that `Reconcile` already has. Since `Reconcile` calls it before it checks whether the update was made, the tables also appear when `--update` is refused. That is when they are most useful, because someone is then probably looking for the cause of a difference. I also fetch the open files once and hand that vector to both `FilesJson` and the new code, so the two faces work from the same list.

`take-back` is the remaining case. The parse callback currently returns as soon as that subcommand was parsed, which would let `recon --files take-back` run and silently ignore the request. Taking back computes nothing, so there would be no files to show. I throw `CLI::ExcludesError` there, in the same place and manner as the existing `CLI::RequiredError` for the statement options. I leave the present treatment of `--update` in that combination alone, since changing it is a separate decision.

Tests should pin down the plain run first: without the new options the text has no file table and the JSON has no `conditions` member. Then a bank with a positive, a negative and an unassigned balance should give three rows under `--files`, with "(no file)" for the last. Under `--conditions` the counts should add up to 3 and the total should equal "Sum of File Ledgers".

Further cases worth a test are a bank with no open files, where text gives the sentence and JSON gives an empty `conditions` array, and both options together, where the list precedes the summary and both precede the proof. On the parsing side, `take-back` with either option should end as wrong usage before anything is opened, while `take-back --reason` alone must still be accepted without a statement date or balance.

@@ -1,4 +1,7 @@
 // recon: balancing a bank account through the reconcile screen, and taking the last reconciliation back.
+#include <cstdint>
+#include <map>
+
 #include "cli/commands/posted.h"
 #include "cli/json_values.h"
 #include "cli/report_files.h"
@@ -14,11 +17,13 @@
 
 constexpr std::string_view kScreen = "frmReconcileAccount";
 
-// Entries typed into the screen, whether to record the reconciliation, the report paths, and the
-// reason given for taking it back.
+// Entries typed into the screen, whether to record the reconciliation, what to show of the open
+// files, the report paths, and the reason given for taking it back.
 struct ReconArguments {
   std::vector<TypedEntry> entries;
   bool update = false;
+  bool list_files = false;       // each open file, for a person; JSON always has them
+  bool list_conditions = false;  // the open files added up by condition
   ReportPaths paths;
   std::string reason;  // of taking back
 };
@@ -57,9 +62,9 @@
   return true;
 }
 
-Json FilesJson(const FileTotals& files) {
+Json FilesJson(const std::vector<FileBalance>& open_files) {
   Json list = Json::array();
-  for (const FileBalance& file : files.Open()) {
+  for (const FileBalance& file : open_files) {
     list.push_back({{"file", file.file_number},
                     {"balance", MoneyText(file.balance)},
                     {"condition", std::string(ConditionOfBalance(file.balance))}});
@@ -67,7 +72,72 @@
   return list;
 }
 
-void ShowResults(Output& out, FrmReconcileAccount& screen) {
+// What the open files of one condition come to. What is charged to no file counts as one file.
+struct ConditionSum {
+  std::int64_t file_count = 0;
+  Currency balance;
+};
+
+// Ordered by the condition's text, so that the order does not depend on the files.
+using ConditionSums = std::map<std::string, ConditionSum>;
+
+ConditionSums SumByCondition(const std::vector<FileBalance>& open_files) {
+  ConditionSums sums;
+  for (const FileBalance& file : open_files) {
+    ConditionSum& sum = sums[std::string(ConditionOfBalance(file.balance))];
+    ++sum.file_count;
+    sum.balance += file.balance;
+  }
+  return sums;
+}
+
+Json ConditionsJson(const ConditionSums& sums) {
+  Json list = Json::array();
+  for (const auto& [condition, sum] : sums) {
+    list.push_back({{"condition", condition},
+                    {"files", sum.file_count},
+                    {"balance", MoneyText(sum.balance)}});
+  }
+  return list;
+}
+
+std::string OpenFilesTable(const std::vector<FileBalance>& open_files) {
+  std::vector<std::vector<std::string>> rows;
+  for (const FileBalance& file : open_files) {
+    // An empty cell would look like a mistake where an amount is charged to no file.
+    rows.push_back({file.file_number.empty() ? std::string("(no file)") : file.file_number,
+                    AmountText(file.balance), std::string(ConditionOfBalance(file.balance))});
+  }
+  return TextTable({"File", "Balance", "Condition"}, "<><", rows);
+}
+
+std::string ConditionsTable(const ConditionSums& sums) {
+  std::vector<std::vector<std::string>> rows;
+  ConditionSum total;
+  for (const auto& [condition, sum] : sums) {
+    rows.push_back({condition, std::to_string(sum.file_count), AmountText(sum.balance)});
+    total.file_count += sum.file_count;
+    total.balance += sum.balance;
+  }
+  rows.push_back({"Total", std::to_string(total.file_count), AmountText(total.balance)});
+  return TextTable({"Condition", "Files", "Balance"}, "<>>", rows);
+}
+
+// Shows what was asked for of the open files; nothing where neither option was given.
+void ShowOpenFiles(Output& out, const std::vector<FileBalance>& open_files,
+                   const ReconArguments& arguments) {
+  if (!arguments.list_files && !arguments.list_conditions) return;
+  const ConditionSums sums = SumByCondition(open_files);
+  if (arguments.list_conditions) out.Set("conditions", ConditionsJson(sums));
+  if (open_files.empty()) {
+    out.Line("No file has an open balance");
+    return;
+  }
+  if (arguments.list_files) out.Line(OpenFilesTable(open_files));
+  if (arguments.list_conditions) out.Line(ConditionsTable(sums));
+}
+
+void ShowResults(Output& out, FrmReconcileAccount& screen, const ReconArguments& arguments) {
   const ReconResults& results = *screen.Results();
   std::vector<std::vector<std::string>> rows;
   for (const ReconResultLook& look : kReconResultLooks) {
@@ -80,8 +150,9 @@
   out.Set("clearedChecksCount", results.cleared_check_count);
   out.Set("clearedWiresCount", results.cleared_wire_count);
   out.Set("txtFileLedgersTotal", MoneyText(screen.Files()->Sum()));
-  // The open files' balances appear only in JSON output.
-  if (out.IsJson()) out.Set("files", FilesJson(*screen.Files()));
+  const std::vector<FileBalance> open_files = screen.Files()->Open();
+  // JSON output always lists the open files; a person sees them only when asking for them.
+  if (out.IsJson()) out.Set("files", FilesJson(open_files));
   const std::string& note = screen.Find("lblStatementNote")->caption;
   if (!note.empty()) {
     out.Set("note", note);
@@ -91,6 +162,8 @@
   out.Set("status", screen.Find("lblStatus")->caption);
   out.Set("updated", screen.IsUpdated());
   out.Line(TextTable({"Reconciliation", "Amount"}, "<>", rows));
+  // Ahead of the proof and the status, so that a long list does not push the outcome out of sight.
+  ShowOpenFiles(out, open_files, arguments);
   out.Line(screen.Find("lblProof")->caption);
   out.Line(screen.Find("lblStatus")->caption);
 }
@@ -105,7 +178,7 @@
   if (arguments.update && ProveWritable(office, arguments.paths) != kDone) return kRefused;
   screen->Click(arguments.update ? "cmdUpdateBankRecord" : "cmdCompute");
   if (screen->Results() == nullptr) return office.Refuse("The account was not computed");
-  ShowResults(office.Out(), *screen);
+  ShowResults(office.Out(), *screen, arguments);
   // The results are shown even when the update was not made, and then the command is refused.
   if (arguments.update && !screen->IsUpdated()) return office.Refuse("The bank record was not updated");
   return SaveReport(office, *screen->Report(), arguments.paths);
@@ -150,12 +223,22 @@
   auto arguments = std::make_shared<ReconArguments>();
   AddEntryOptions(*recon, kEntryOptions, arguments->entries);
   recon->add_flag("--update", arguments->update, "Records the reconciliation when the difference is zero");
+  recon->add_flag("--files", arguments->list_files,
+                  "Lists the open files with balance and condition; JSON always has them");
+  recon->add_flag("--conditions", arguments->list_conditions,
+                  "Counts the open files and adds up their balances by condition");
   AddReportOptions(recon, arguments->paths);
   CLI::App* take_back = recon->add_subcommand("take-back", "Takes the last reconciliation back");
   take_back->add_option("--reason", arguments->reason, "Goes to the audit log")->required();
   // Only one of the two is meant, and only the computation needs the statement.
   recon->parse_complete_callback([recon, take_back] {
-    if (take_back->parsed()) return;
+    if (take_back->parsed()) {
+      // Taking back computes nothing, so there are no files to show.
+      for (const char* shown : {"--files", "--conditions"}) {
+        if (recon->count(shown) != 0) throw CLI::ExcludesError("take-back", shown);
+      }
+      return;
+    }
     for (const char* needed : {"--statement", "--balance"}) {
       if (recon->count(needed) == 0) throw CLI::RequiredError(needed);
     }
